The configuration mode test looks up the settings it knows by name after the dialog closes, so a value that the saver leaves in the user's settings key under any other name goes unnoticed. Have the test also fail when the key holds a value outside the eleven known settings, whether the dialog stored its settings or not, and make the failure show the names found.

After the dialog has closed, the checks here go by name: `settings.Dword` for the integer settings, then `settings.Text("Drawing")`. Each lookup asks `RegGetValueA` for one value that the test already knows. That proves the known values are right, but it says nothing about what else is in the key. A misspelt value name written beside the correct one, or some extra state saved by the dialog, would pass. This matters because the key belongs to the user, and `saver_settings.h` states that exactly eleven settings are kept there: the ten entries of `kIntegerSettings` and `Drawing`.

Suppose the key ends up with the eleven settings plus a stray `LastTab`. Under the present checks, `settings.Text("Drawing")` still gives `Points`, the integer lookups still give their expected numbers, and the case passes. With the names compared as a whole, the key yields twelve names against eleven expected ones, and the case fails. If the key holds just the eleven settings, both sets are equal and the case passes as before.

I want `SavedUserSettings` to report the names in the key, next to `Dword` and `Text`, because it already knows the path and reads the registry for the test. A plain count from the registry would be shorter, but a failure would then say only that twelve is not eleven. With names, GoogleTest prints both sets and the stray one can be found by comparing them. I use a `std::set` because the registry promises no useful order for enumeration, so the comparison must not depend on it. The expected set comes from `kIntegerSettings` and `kDrawingValueName` instead of a second handwritten list, so a setting added to the table later is expected here automatically.

The enumeration has to be strict about how it ends. `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` after the last value, but it also fails when a name does not fit the buffer of 256 characters. If any failure simply ended the loop, an overlong stray name could hide itself and whatever follows it. I therefore expect `ERROR_NO_MORE_ITEMS` at the end, and any other status fails the test. If the key cannot be opened at all, the result is an empty set, which cannot equal the eleven expected names, so that case fails too.

The new check belongs beside the `Drawing` check, before the test windows are destroyed, and it needs no distinction between OK and Cancel. The test probably puts all eleven values into the key before it starts the saver, so storing overwrites them and cancelling leaves them alone; the names should be the same either way. The existing value checks stay, since the names alone say nothing about the numbers. Subkeys remain outside this check, which is about values only. The one additional header is `<set>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
       return std::nullopt;
     }
     return std::string(text);
+  }
+  // The names of all values the key holds now, those the test does not know included; empty if
+  // there is no key.
+  std::set<std::string> ValueNames() const {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD nameLength = sizeof name;
+      const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other end, such as a name too long for the buffer, would hide values.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the values of the settings key";
+        break;
+      }
+      names.emplace(name, nameLength);
+    }
+    RegCloseKey(key);
+    return names;
   }
 
  private:
@@ -201,6 +222,10 @@
       EXPECT_EQ(settings.Dword(std::string(setting.name)), expected);
     }
     EXPECT_EQ(settings.Text("Drawing"), "Points");
+    // Stored or not, the key holds the eleven settings and no value besides them.
+    std::set<std::string> expectedNames{std::string(kDrawingValueName)};
+    for (const IntegerSetting& setting : kIntegerSettings) expectedNames.emplace(setting.name);
+    EXPECT_EQ(settings.ValueNames(), expectedNames);
     DestroyWindow(front);
     DestroyWindow(named);
   }
